expEvaluationStage writes out the "Evaluation (...)" title and the test for a certificate without BDDs separately for an expression list and for an expression file. Both kinds of evaluation should share one definition of how the step starts, so they cannot drift apart. Output and return values stay the same.

In expEvaluationStage, the list branch and the expression file branch begin with the same two actions. Each opens a step titled "Evaluation (...)", and each then calls the lambda withoutBdds, which closes that step with "not evaluated: " plus model.noBdds when the functions have no BDDs. The lambda shares only the second action. It also relies on its caller having opened a step just before, and nothing in its name says so. The title is spelled twice, once with a std::string conversion and once without.

I want the opening and the refusal in one function, because the refusal only makes sense on a step that has just been opened. A free function in the unnamed namespace, next to dumpOptions, suits this: it takes the model, the text for the parentheses and the reporter, and returns true when evaluation can go on. Testing noBdds once ahead of both branches looks shorter, but the title depends on which branch applies. A run with neither a list nor a file must also open no step, so that test would have to repeat the selection.

Take a direct list and a noBdds text of "too large". Today the step opens as "Evaluation (direct)", closes with "not evaluated: too large", and the stage returns 0. With the shared function, the title, closing text and return value are the same. For an expression file named q.txt and an empty noBdds, the step opens as "Evaluation (q.txt)" and stays open in both versions, and the code goes on to fill ExpFileOptions.

The order matters: the step has to be opened before noBdds is examined, otherwise the closing text would land on the enclosing step. A test should pin down the title and closing text for a direct list, an inverse list and a file, each with noBdds set, together with the return value 0. The list is still tested before the file, and no declaration used by other files changes.

@@ -26,20 +26,23 @@
     return options;
 }
 
+// Opens the step "Evaluation (subject)"; true when the evaluation can go on in it.
+// Queries are answered on the BDDs: functions too large for them cannot be queried, and
+// the step is then closed at once with the reason.
+bool openEvaluation(const QBModel& model, const std::string& subject, steps::Reporter& display) {
+    display.open("Evaluation (" + subject + ")");
+    if (model.noBdds.empty()) return true;
+    display.close("not evaluated: " + model.noBdds);
+    return false;
+}
+
 }  // namespace
 
 int expEvaluationStage(QBModel& model) {
     steps::Reporter& display = steps::display();
     ExpList* list = settings().expressions;
-    // Queries are answered on the BDDs: functions too large for them cannot be queried.
-    auto withoutBdds = [&] {
-        if (model.noBdds.empty()) return false;
-        display.close("not evaluated: " + model.noBdds);
-        return true;
-    };
     if (list) {
-        display.open(std::string("Evaluation (") + (list->direct() ? "direct" : "inverse") + ")");
-        if (withoutBdds()) return 0;
+        if (!openEvaluation(model, list->direct() ? "direct" : "inverse", display)) return 0;
         if (!expCheckArgs(model, *list)) {
             display.close("Bad argument type");
             return 0;
@@ -53,8 +56,7 @@
         return 1;
     }
     if (!settings().expressionFile.empty()) {
-        display.open("Evaluation (" + settings().expressionFile + ")");
-        if (withoutBdds()) return 0;
+        if (!openEvaluation(model, settings().expressionFile, display)) return 0;
         ExpFileOptions options;
         options.dumps = dumpOptions(model);
         options.showResults = settings().verbosity <= 3;
